In the group manager dialog, the list of groups only lets the user pick a row. Adding, deleting, renaming and moving a group all need a trip to the side buttons, and carrying a group from one end of a long list to the other takes many clicks.

Please make the list usable on its own. It should offer a right-click menu, Insert, Delete, F2, Alt+Up and Alt+Down for the existing commands, and rename on double-click. Also add moving a group straight to the top or bottom (Alt+Home, Alt+End). Existing buttons must behave as they do now.

The constructor creates ListBox as a plain QListWidget, and the only signal it takes from the list is currentRowChanged, which goes to ListBoxClick. Every command that changes the groups is reached through a QPushButton. A user who has just selected a row with the arrow keys therefore has to leave the list to do anything with that row, and a right-click or a double-click does nothing useful.

Reordering suffers most. The form offers btUp and btDown, whose handlers probably move the group by one place each time. With five groups A, B, C, D and E, taking E to the front then needs four clicks on 上移. That is tolerable for five groups and tedious for thirty, and order is one of the main things this dialog exists to change.

The commands themselves are already in good shape. The header declares btAddClick, btDelClick, btRenameClick, btUpClick and btDownClick as public members without parameters, so a second way to start them needs no new logic. I want the list to offer the same five handlers, and I want new code only for the two moves that do not exist yet.

QAction is the natural carrier. One action holds a caption, a shortcut and an enabled state, and it can be shown in a menu as well as fired from the keyboard. Overriding keyPressEvent and contextMenuEvent would require a QListWidget subclass or new declarations in the form, and it would split each command between two places. Actions owned by ListBox stay within the constructor and need nothing from the header.

The shortcut context matters. Delete or F2 should act only while the user is in the list, so each action gets Qt::WidgetShortcut and is added to ListBox itself. If the focus is on a side button, pressing Delete still does nothing, as it does today. This also keeps the keys from competing with anything the parent window may define.

Key repeat needs a decision too. Holding Alt+Down to carry a group further is useful, so the actions that move a group keep repeating. Holding Delete would remove one group after another until the list is empty, so I turn repeat off for adding, deleting and renaming. Since that split matches the moves exactly, it can be derived from what each action requires of the selected row.

The enabled states must follow the same rules as the buttons. At present ListBoxClick enables btDel and btRename when a row is selected, btUp when that row is above 0, and btDown when it is less than the size minus 1. I compute these three conditions once and apply them to both buttons and actions, because two copies of the rule could drift apart. Each action stores in its data which condition it depends on, so ListBoxClick can walk ListBox->actions() without the form holding a pointer to every action. The entry for adding depends on no row and always stays enabled.

The order in the constructor matters here. refill(-1) is its last statement, and according to the comment at the top of the file, refill has ListBoxClick set the states. The actions therefore have to exist before that call, so that the menu starts with only adding available when nothing is selected. Placing them directly after the currentRowChanged connection achieves this.

For the long moves I take the group out of its place and reinsert it at the target with std::rotate. A plain swap with the first or last element would be wrong: swapping E with A gives E, B, C, D, A, which moves a group the user never touched. With E at row 4 and target 0, the rotation covers the whole range and gives E, A, B, C, D. With B at row 1 and target 4, it covers rows 1 to 4 and gives A, C, D, E, B. Whole FriendGroup entries are rotated, so Members travel with Name, which is what the header promises for a move.

After such a move the target row is selected, so the selection stays on the moved group, and btOK is enabled because the copy has changed. In the first example the selected row is then 0, so upward moves are disabled while downward ones remain available, since 0 is less than 4. If nothing is selected, or the group is already at the target, the handler returns early and leaves btOK alone. The action would normally be disabled in that situation, but a direct check costs little and covers a trigger that arrives just after the state has changed.

Adding and renaming take their name through InputBox of IAddressBookPrompts, which in the real program is probably a modal dialog. Running that inside the list's double-click handling or inside the menu's own mouse handling would be fragile, because the form might be closed and destroyed while the prompt is open, and Qt would then return into a deleted widget. I therefore connect the actions and the double-click with Qt::QueuedConnection, so that the handler starts from the event loop after the widget has finished its own work. The buttons keep their direct connections, so clicking them is unaffected.

For the same reason I do not use Qt::ActionsContextMenu, which runs a blocking menu inside the event handler. With Qt::CustomContextMenu the form can create a menu on the heap, fill it from ListBox->actions() and show it with popup, which returns at once; the menu deletes itself when it closes. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through ListBox->viewport() and not through the list itself.

The menu follows the order of the buttons, with a separator before the moves, and it reuses the captions of the existing commands. The opening comment of the file speaks only of button handlers and of ListBoxClick setting the buttons, so it has to mention the list's own keys and menu as well. No signature changes, and the dialog still hands its result over through Groups(), so a caller has nothing to adapt.

A test can find the actions through ListBox->actions(), trigger one and then process events, because delivery is queued. It should pin down the order and the selected row after a move to each end, that Members stay with their group, and that btOK becomes enabled. The states deserve cases for no selection, the first row, the last row and a list with a single group, where deletion and renaming are available but none of the moves are. One further case should check that a double-click on a row asks for a new name for that row.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of the friend groups, m_groups, and shows it in ListBox, where row i stands
- * for element i. Each button handler changes m_groups first and then calls refill, which rebuilds
- * the list, picks the row to select and has ListBoxClick set the buttons to match. Nothing reaches
+ * for element i. Each command comes from a button or from the list's own keys and menu; its handler
+ * changes m_groups first and then calls refill, which rebuilds the list, picks the row to select and
+ * has ListBoxClick set the buttons and the menu entries to match. Nothing reaches
  * the caller while the dialog is open: the edited copy is there to be read through Groups() after
  * "确定", and "取消" simply leaves it unused.
  */
@@ -10,13 +11,36 @@
 #include "app/addressbook/AddressBookServices.h"
 #include "app/services/UserNotices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zam::app {
+
+namespace {
+
+// What an action of the list requires of the selected row: nothing, that there is one, or that
+// there is a row above or below it. It is kept in the action's data, where ListBoxClick reads it.
+enum RowNeed { rnNothing, rnSelected, rnAbove, rnBelow };
+
+// Takes the group at from out and puts it back at to; the groups between keep their order. Both
+// must be valid rows.
+void moveGroup(std::vector<FriendGroup> &groups, int from, int to)
+{
+    const auto first = groups.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 // The groups and reserved names are copied, but the prompts and notices are kept as references, so
 // both must outlive the form.
@@ -33,6 +57,7 @@
     setFixedSize(408, 296);
     auto *root = new QHBoxLayout(this);
     ListBox = new QListWidget(this);
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     root->addWidget(ListBox, 1);
     auto *side = new QVBoxLayout;
     // Takes the member pointer by reference to fill it in; the order of the calls is the order of
@@ -60,6 +85,57 @@
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox, &QListWidget::currentRowChanged, this, &TGroupManagerForm::ListBoxClick);
+
+    // The keys work only while the list has the focus. Only the moves repeat while a key is held,
+    // so that holding Delete does not empty the list.
+    auto action = [&](const QString &caption, const QKeySequence &key, RowNeed need) {
+        auto *a = new QAction(caption, ListBox);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(need == rnAbove || need == rnBelow);
+        a->setData(int(need));
+        ListBox->addAction(a);
+        return a;
+    };
+    // The order of the calls is the order of the menu.
+    QAction *acAdd = action(QStringLiteral("添加组"), QKeySequence(Qt::Key_Insert), rnNothing);
+    QAction *acDel = action(QStringLiteral("删除组"), QKeySequence(Qt::Key_Delete), rnSelected);
+    QAction *acRename = action(QStringLiteral("重命名组"), QKeySequence(Qt::Key_F2), rnSelected);
+    auto *line = new QAction(ListBox);
+    line->setSeparator(true);
+    ListBox->addAction(line);
+    QAction *acUp = action(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), rnAbove);
+    QAction *acDown = action(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), rnBelow);
+    QAction *acTop = action(QStringLiteral("移到顶部"), QKeySequence(Qt::ALT | Qt::Key_Home), rnAbove);
+    QAction *acBottom = action(QStringLiteral("移到底部"), QKeySequence(Qt::ALT | Qt::Key_End), rnBelow);
+
+    auto moveToEnd = [this](bool top) {
+        const int row = ListBox->currentRow();
+        const int target = top ? 0 : int(m_groups.size()) - 1;
+        if (row < 0 || row == target)
+            return;
+        moveGroup(m_groups, row, target);
+        refill(target);
+        btOK->setEnabled(true);
+    };
+    // Queued, so that a prompt never opens inside the mouse handling of the list or the menu, which
+    // might not outlive it.
+    connect(acAdd, &QAction::triggered, this, &TGroupManagerForm::btAddClick, Qt::QueuedConnection);
+    connect(acDel, &QAction::triggered, this, &TGroupManagerForm::btDelClick, Qt::QueuedConnection);
+    connect(acRename, &QAction::triggered, this, &TGroupManagerForm::btRenameClick, Qt::QueuedConnection);
+    connect(acUp, &QAction::triggered, this, &TGroupManagerForm::btUpClick, Qt::QueuedConnection);
+    connect(acDown, &QAction::triggered, this, &TGroupManagerForm::btDownClick, Qt::QueuedConnection);
+    connect(acTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); }, Qt::QueuedConnection);
+    connect(acBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); }, Qt::QueuedConnection);
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, &TGroupManagerForm::btRenameClick,
+            Qt::QueuedConnection);
+    connect(ListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(ListBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(ListBox->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ListBox->viewport()->mapToGlobal(pos));
+    });
     refill(-1);
 }
 
@@ -93,12 +169,30 @@
 {
     const int row = ListBox->currentRow();
     const bool any = row >= 0;
+    const bool above = row > 0;
+    // The size is made an int before 1 is taken off; as an unsigned value an empty list would wrap
+    // round to a huge number.
+    const bool below = any && row < int(m_groups.size()) - 1;
     btDel->setEnabled(any);
     btRename->setEnabled(any);
-    btUp->setEnabled(any && row > 0);
-    // The size is made an int before 1 is taken off; as an unsigned value an empty list would wrap
-    // round to a huge number.
-    btDown->setEnabled(any && row < int(m_groups.size()) - 1);
+    btUp->setEnabled(above);
+    btDown->setEnabled(below);
+    const QList<QAction *> actions = ListBox->actions();
+    for (QAction *a : actions) {
+        switch (a->data().toInt()) {
+        case rnSelected:
+            a->setEnabled(any);
+            break;
+        case rnAbove:
+            a->setEnabled(above);
+            break;
+        case rnBelow:
+            a->setEnabled(below);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void TGroupManagerForm::btAddClick()
